Number fields in our dialogs refuse digits typed while a Chinese input method is in full-width mode. The edit shows １２ or －１．５, which reads as a perfectly good number, yet saving stops with the "please enter a number" or "please enter an integer" message. The user then has to work out that the character width is at fault. Saving an integer, double or float field should accept full-width digits, signs, decimal point, exponent letter and space, mixed freely with ordinary ones. Text that is not a number must still be refused with today's messages, and plain string fields must keep exactly what was typed.

On save, the numeric exchanges take the edit's text from WindowText and hand it straight to a parser. IntegerText calls ParseInt on it, and the double and float overloads of DDX_Text each call ParseDouble. When the parser answers false, the user gets a message, and Fail stops the exchange before the member is assigned.

The window text is GBK, so a full-width digit is two bytes and not an ASCII character. The character １ is A3 B1, and the full-width minus is A3 AD. The parsers are probably built on the C library's conversions, which know nothing of these pairs, so such text yields no number. The comment on Blank also says that space and tab alone count as blanks around numbers, which leaves out the full-width space A1 A1.

Take １２ in an int field, which is the bytes A3 B1 A3 B2. Today those four bytes reach ParseInt unchanged, it should find no integer in them, and the user sees 请输入整数。 while the member keeps its old value. With the new reading, the bytes become the text "12" first, ParseInt sees an ordinary integer, and the member becomes 12.

The second example is －１．５ in a double field, the bytes A3 AD A3 B1 A3 AE A3 B5. Today the result is 请输入数字。 and a stopped exchange. Narrowed, the text is "-1.5" and the member receives -1.5. A half-and-half entry such as an ASCII 1 followed by a full-width ２ also works, because each character is narrowed on its own.

The mapping is simple enough to need no conversion library. Row A3 of GBK holds the full-width forms, each at its ASCII code plus 0x80, so subtracting 0x80 from the trail byte gives the plain character. The space is the one exception, since it sits at A1 A1, and it gets its own test in NarrowNumberChar.

I narrow only the characters that a decimal number can hold: digits, the two signs, the point, e and E, and the space. Narrowing the whole row would be shorter, but a few places in it are not the ASCII sign at the matching code; the yuan sign stands where the dollar would be, for instance. Those texts are refused either way, so a short list costs nothing and says plainly what the function is for.

The scan has to walk whole GBK characters. A byte A3 can be the trail of some other character, and a scan that looked for A3 at any position could pair it with the byte that follows. NumberText therefore treats a byte from 0x81 to 0xFE as a lead and always consumes the next byte with it, which is the same rule that CString follows. A lead byte at the very end has no partner and is copied as it is.

Characters that are not narrowed keep both bytes, so nothing is silently dropped from the text. １２度 becomes "12" followed by B6 C8, which still has something after the number and should be refused like "12" with any other suffix. Dropping unknown characters would turn such an entry into 12 without telling the user, and that is worse than the message.

I considered putting the narrowing inside ParseInt and ParseDouble. Both are declared for other code as MFC's parsing of an edit's text, and other callers may rely on that strictness. The input method matters where a person types, which is the control, so the reading of the control is the right place. The parsers keep their rules, and those rules then apply equally to a full-width entry: １ｅ５ is treated exactly as "1e5" is, in an integer field as well as in a double one.

WindowText itself must not change either. The CString overload of DDX_Text copies an edit's text as it is, and a name or note may contain full-width characters on purpose. A separate NumberText on top of WindowText keeps the two uses apart, and only the numeric exchanges call it.

The double and float overloads repeat the same save sequence, with the same parser, message and failure. Both need the new reading, and I would rather not keep two copies in step. A RealText template beside IntegerText takes the formatting function as a parameter, so each overload becomes one line, like the integer overloads above them. FormatDouble still formats a double and FormatFloat a float, so loading writes what it writes today.

The final cast in RealText is static_cast to T. For double it changes nothing, and for float it is the narrowing that the float overload already performs after the text passes. T is deduced from both the member and the formatter, so pairing a float member with FormatDouble would not compile. The order of steps also stays: prepare the control, parse, show the message and fail, and assign only at the end.

For callers the visible difference is confined to entries that were refused before. Text made only of ASCII contains no lead byte, so NumberText returns it unchanged and the parser gets the same input as today. Dialogs that follow the exchange with a range check, such as the weld dialog limiting its angle to -1 through 361, check the resulting number, so a full-width entry meets the same limits. The edit keeps showing what the user typed until the next load writes the value in plain digits.

A test should save １２ into an int, －１．５ into a double and a float, and a number surrounded by full-width spaces, and expect 12, -1.5 and the bare number. It should also pin the refusals: １２度 must give the existing message and leave the member alone, and a full-width hexadecimal form such as ０ｘ１０ must not slip through. One more case should save １２ through the CString overload and expect the four original bytes, since that is the easiest thing to break later.

@@ -1,6 +1,7 @@
 // Data exchange with MFC's semantics: load writes each member into its control; save reads
 // each control, stopping at the first failure with the framework's message (earlier members
-// hold new values, later ones keep theirs).
+// hold new values, later ones keep theirs). Beyond MFC, a number edit also takes the full-width
+// digits, signs, point, exponent and space that a Chinese input method types.
 #include <cfloat>
 #include <climits>
 #include <clocale>
@@ -21,7 +22,8 @@
   return c;
 }
 
-// Only space and tab count as blanks around numbers; a newline makes the text invalid.
+// Only space and tab count as blanks around numbers; a newline makes the text invalid. A
+// full-width space typed into a number edit has become a plain one by then (NumberText).
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 // Substitutes the first "%1" (and, in the overload below, the first "%2") in a message template.
@@ -43,6 +45,40 @@
   GetWindowTextA(h, s.data(), n + 1);
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// The plain form of a full-width GBK character that a number may hold, '\0' for any other. Row
+// 0xA3 has the full-width forms at their ASCII code plus 0x80; the full-width space is A1 A1.
+char NarrowNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead != 0xA3 || trail < 0x80) return '\0';
+  char c = static_cast<char>(trail - 0x80);
+  bool digit = c >= '0' && c <= '9';
+  bool mark = c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+  return digit || mark ? c : '\0';
+}
+
+// The text of a number edit with its full-width characters narrowed: the bytes A3 B1 A3 B2 give
+// "12". Walks whole GBK characters, so a trail byte is never taken for a lead; characters that no
+// number holds stay as they are and make the parsing fail.
+std::string NumberText(HWND h) {
+  std::string text = WindowText(h);
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    ++i;
+    char c = NarrowNumberChar(lead, static_cast<unsigned char>(text[i]));
+    if (c != '\0')
+      plain += c;
+    else
+      plain.append(text, i - 1, 2);
+  }
+  return plain;
 }
 
 void SetText(HWND h, const std::string& text) { SetWindowTextA(h, text.c_str()); }
@@ -158,10 +194,10 @@
 
 HWND Dialog(CDataExchange* pDX) { return pDX->m_pDlgWnd ? pDX->m_pDlgWnd->m_hWnd : nullptr; }
 
-// On load the value is written with the printf format for its type. On save the text must parse as
-// an integer, or a message is shown and Fail throws, leaving value unchanged. Input out of range
-// is clamped to [lo, hi]: "3000000000" into an int becomes 2147483647, and "-1" into a UINT
-// becomes 0.
+// On load the value is written with the printf format for its type. On save the text, narrowed by
+// NumberText, must parse as an integer, or a message is shown and Fail throws, leaving value
+// unchanged. Input out of range is clamped to [lo, hi]: "3000000000" into an int becomes
+// 2147483647, and "-1" into a UINT becomes 0.
 template <class T>
 void IntegerText(CDataExchange* pDX, int nIDC, T& value, const char* format, long long lo, long long hi) {
   HWND h = pDX->PrepareEditCtrl(nIDC);
@@ -172,13 +208,30 @@
     return;
   }
   long long v = 0;
-  if (!afx::ParseInt(afx::WindowText(h), &v)) {
+  if (!afx::ParseInt(afx::NumberText(h), &v)) {
     afx::FrameworkMessage(Dialog(pDX), "请输入整数。");
     pDX->Fail();
   }
   if (v < lo) v = lo;  // beyond 32 bits clamps, as the 32-bit long did
   if (v > hi) v = hi;
   value = static_cast<T>(v);
+}
+
+// The same for double and float. Load writes what format gives; save accepts only what ParseDouble
+// accepts once NumberText has narrowed the text, so "1e5" passes and "inf" fails.
+template <class T>
+void RealText(CDataExchange* pDX, int nIDC, T& value, std::string (*format)(T)) {
+  HWND h = pDX->PrepareEditCtrl(nIDC);
+  if (!pDX->m_bSaveAndValidate) {
+    afx::SetText(h, format(value));
+    return;
+  }
+  double v = 0;
+  if (!afx::ParseDouble(afx::NumberText(h), &v)) {
+    afx::FrameworkMessage(Dialog(pDX), "请输入数字。");
+    pDX->Fail();
+  }
+  value = static_cast<T>(v);  // for a float, the nearest one
 }
 
 }  // namespace
@@ -196,37 +249,9 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { IntegerText(pDX, nIDC, value, "%u", 0, UINT_MAX); }
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { IntegerText(pDX, nIDC, value, "%ld", INT_MIN, INT_MAX); }
 
-// Load writes DBL_DIG significant digits via FormatDouble; save accepts only what ParseDouble
-// accepts, so "1e5" passes and "inf" fails.
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (!pDX->m_bSaveAndValidate) {
-    afx::SetText(h, afx::FormatDouble(value));
-    return;
-  }
-  double v = 0;
-  if (!afx::ParseDouble(afx::WindowText(h), &v)) {
-    afx::FrameworkMessage(Dialog(pDX), "请输入数字。");
-    pDX->Fail();
-  }
-  value = v;
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (!pDX->m_bSaveAndValidate) {
-    afx::SetText(h, afx::FormatFloat(value));
-    return;
-  }
-  // Follows the same parsing rules as the double overload; the value is narrowed only after the
-  // text passes.
-  double v = 0;
-  if (!afx::ParseDouble(afx::WindowText(h), &v)) {
-    afx::FrameworkMessage(Dialog(pDX), "请输入数字。");
-    pDX->Fail();
-  }
-  value = static_cast<float>(v);  // the nearest float
-}
+// Load writes DBL_DIG significant digits for a double and FLT_DIG for a float.
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { RealText(pDX, nIDC, value, afx::FormatDouble); }
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { RealText(pDX, nIDC, value, afx::FormatFloat); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
